The text reader tests can pass when a reader misbehaves. A second item that lacks its terminating zero can borrow the zero an earlier item left in the shared buffer, and a reader that never reports the end makes the item collector give up silently. The test with 70000-character lines checks only how many lines come back, and the test without an open file ignores what the buffer holds. These tests should fail clearly in such cases, because callers depend on terminated, correctly cut strings and on a definite end. Keep the existing expectations.

The tests collect items through ReadAll, which makes one buffer of capacity + 1 bytes, fills it with 0x7F once, and then calls ReadLine or ReadToken into it until the reader returns 0. The last byte catches a write past the capacity. The other bytes are never reset, so from the second read onwards the buffer still holds whatever the earlier item put there, including its terminating zero. That leftover zero is the main problem.

Take the input "ab\ncd\n" at capacity 3. After the first read the buffer holds 'a', 'b', 0 and the 0x7F sentinel. Suppose the reader then stores 'c' and 'd' but forgets the terminator. The present code finds 'c', 'd' and the old zero, builds "cd", and the comparison passes. If the buffer is refilled before the call, it holds 'c', 'd', 0x7F, 0x7F instead, and there is no zero among the first three bytes to hide the mistake.

The first item has the opposite problem. If it lacks its terminator, the buffer contains no zero at all, and items.emplace_back(buffer.data()) scans past the end of the vector. That is undefined behaviour inside the test, not a readable failure. Refilling before each read would spread that risk to every item, so a refill alone isn't enough. ReadAll must look for a zero within the capacity before it builds a string from the buffer.

The second gap is the guard. The loop stops after 10000 rounds if a reader never returns 0, but then it simply returns the items as though the end had been reached. A test that compares the items would still notice. The noise loop discards them and only checks stream.AtEnd(), so a reader that consumes everything and then keeps returning 1 passes, although termination is exactly what that loop is meant to establish. Running out of the guard has to be a failure in ReadAll itself.

The binary-bytes test has the stale-buffer problem again, because it calls ReadLine directly on its own 16-byte array. The first line leaves its terminator at index 4, which is just where the second line needs one. The second line contains a NUL byte at index 3, which is where the terminator of the third line belongs. So the terminators of the second and third lines are compared against bytes that are already zero, and those two comparisons cannot detect a missing one.

Since both places need the same treatment, I want a small helper, ReadOne, that refills the buffer, makes one call and checks the sentinel. It derives the capacity from the size of the vector, so the byte past the end is always there. ReadAll and the binary test can then share it. Clearing the array by hand before each direct ReadLine call would also work, but it is easy to forget when somebody adds another line to that test, and it would leave those calls without the sentinel check.

The fill value stays 0x7F. Filling with zeros would be worse than not refilling, because it would supply the terminator the test is looking for. The noise input contains 0x7F too, but that does no harm: the sentinel lies outside the capacity, and the terminator search looks for a zero, not for the fill byte. For a line with embedded NUL bytes the search can stop early, so the binary test keeps comparing explicit byte counts that include the terminator.

A missing terminator should be reported with the index of the item, after which ReadAll returns what it has, since continuing would only add noise. In the example above, that gives a failure saying that item 1 has no terminating zero, along with the mismatch against the expected list. ReadAll returns a value, so the fatal assertion macros don't fit there, and ADD_FAILURE followed by a return does. The check that an ended read leaves an empty string stays, and it now applies to a freshly filled buffer each time.

The stale zero matters most when consecutive items have the same length and fill the buffer exactly, so I want that case stated on its own. With "ab\ncd\n" at capacity 3, both readers should give "ab" and "cd", each with its zero in the last permitted byte. This follows from the documented rule that the capacity includes the terminating zero. It sits naturally beside the existing cases for capacities 1 and 2.

The test with forty 70000-character lines says in its comment that each line is cut to 255 characters, but it only compares the number of items with 40. A reader that cut the lines at the wrong length, or returned the wrong line forty times, would satisfy it. Building the expected list in the same loop as the input makes the check match the comment, and it still covers the count.

The closed-stream test passes an uninitialised two-byte buffer to Read and ReadLine and looks only at the return values. I would start it as "zz", expect it unchanged after the failed Read, and expect an empty string after ReadLine. The interface says that a stream without a file does nothing but reports the end from AtEnd, and that ReadLine empties the buffer at the end, so both expectations follow from the contract.

All of this should hold for the readers as they are documented, and no reader needs to change. The one thing to check is that the noise input stays below 10000 items now that the limit counts as a failure. With separators making up a small share of 65536 pseudo-random bytes, and the rest of a cut item being dropped, it should stay well below that. The existing AtEnd check also points that way, because a loop that stopped early would probably leave unread bytes.

@@ -408,25 +408,38 @@
   *out << c.name;
 }
 
+// One call of the reader, with a capacity one below the size of `buffer`. The buffer is refilled
+// first, so a zero left by an earlier item cannot pass for the terminator of this one. The extra
+// byte at the end catches any write past the capacity the reader was given.
+int32_t ReadOne(mkStream& stream, Reader reader, std::vector<char>& buffer) {
+  buffer.assign(buffer.size(), '\x7F');
+  const int32_t capacity = int32_t(buffer.size() - 1);
+  // '#' is the comment character and '\n' the line end.
+  const int32_t got = reader == Reader::kLine
+                          ? stream.ReadLine(buffer.data(), capacity, '#', '\n')
+                          : stream.ReadToken(buffer.data(), capacity, '#', '\n');
+  EXPECT_EQ(buffer.back(), '\x7F') << "written past the capacity";
+  return got;
+}
+
 std::vector<std::string> ReadAll(mkStream& stream, Reader reader, int32_t capacity = 256) {
   std::vector<std::string> items;
-  // One extra byte holds the 0x7F sentinel at index capacity, which catches any write past the
-  // capacity the reader was given.
-  std::vector<char> buffer(size_t(capacity) + 1, '\x7F');
-  // The guard bounds the loop if a reader never returns 0; '#' is the comment character and '\n'
-  // the line end.
+  std::vector<char> buffer(size_t(capacity) + 1);
+  // The guard bounds the loop if a reader never returns 0; running out of it is a failure.
   for (int guard = 0; guard < 10000; ++guard) {
-    const int32_t got = reader == Reader::kLine
-                            ? stream.ReadLine(buffer.data(), capacity, '#', '\n')
-                            : stream.ReadToken(buffer.data(), capacity, '#', '\n');
-    EXPECT_EQ(buffer[size_t(capacity)], '\x7F') << "written past the capacity";
-    if (!got) {
+    if (!ReadOne(stream, reader, buffer)) {
       // A reader that reports nothing must still leave an empty string in the buffer.
       EXPECT_EQ(buffer[0], '\0');
-      break;
+      return items;
+    }
+    // Without a zero inside the capacity, building the string would run on past the buffer.
+    if (std::memchr(buffer.data(), '\0', size_t(capacity)) == nullptr) {
+      ADD_FAILURE() << "item " << items.size() << " has no terminating zero";
+      return items;
     }
     items.emplace_back(buffer.data());
   }
+  ADD_FAILURE() << "the reader reports no end after " << items.size() << " items";
   return items;
 }
 
@@ -505,6 +518,12 @@
   stream_.Close();
   // At capacity 2 a token keeps one character: "abc" comes back as "a" and its rest is dropped.
   EXPECT_EQ(ReadAll(Over("abc\nd\n"), Reader::kToken, 2), (std::vector<std::string>{"a", "d"}));
+  // At capacity 3 both items fit exactly, so each needs its terminating zero in the last byte,
+  // the very place where the item before it had one.
+  for (Reader reader : {Reader::kLine, Reader::kToken}) {
+    stream_.Close();
+    EXPECT_EQ(ReadAll(Over("ab\ncd\n"), reader, 3), (std::vector<std::string>{"ab", "cd"}));
+  }
 }
 
 TEST(TextReaderLimitsTest, CapacityBelowOneWritesNothing) {
@@ -545,23 +564,31 @@
 
 TEST_F(StreamFileTest, LinesLongerThanAnyBufferAndBinaryBytes) {
   std::string text;
+  std::vector<std::string> expected;
   // Each 70000-character line is cut to 255 characters, yet all 40 lines must still be found.
-  for (int i = 0; i < 40; ++i) text += std::string(70000, char('a' + i % 26)) + "\n";
-  EXPECT_EQ(ReadAll(Over(text), Reader::kLine, 256).size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    const char letter = char('a' + i % 26);
+    text += std::string(70000, letter) + "\n";
+    expected.push_back(std::string(255, letter));
+  }
+  EXPECT_EQ(ReadAll(Over(text), Reader::kLine, 256), expected);
   stream_.Close();
 
   const std::string binary = Bytes({'a', 'b', 0, 'c', '\n', 0xFF, 0x80, 0, 0, '\n', 0, 0x1A, 'z'});
   mkBufferedFileStream& stream = Over(binary);
-  char buffer[16];
+  // A capacity of 16 and the extra byte that ReadOne checks.
+  std::vector<char> buffer(17);
   // NUL bytes inside a line are copied as they are, followed by the terminator, so the line
-  // "ab\0c" fills five bytes.
-  ASSERT_EQ(stream.ReadLine(buffer, sizeof buffer, '#', '\n'), 1);
-  EXPECT_EQ(std::string(buffer, 5), Bytes({'a', 'b', 0, 'c', 0}));
-  ASSERT_EQ(stream.ReadLine(buffer, sizeof buffer, '#', '\n'), 1);
-  EXPECT_EQ(std::string(buffer, 5), Bytes({0xFF, 0x80, 0, 0, 0}));
-  ASSERT_EQ(stream.ReadLine(buffer, sizeof buffer, '#', '\n'), 1);
-  EXPECT_EQ(std::string(buffer, 4), Bytes({0, 0x1A, 'z', 0}));
-  EXPECT_EQ(stream.ReadLine(buffer, sizeof buffer, '#', '\n'), 0);
+  // "ab\0c" fills five bytes. ReadOne refills the buffer, so each final zero below was written by
+  // the read just before it.
+  ASSERT_EQ(ReadOne(stream, Reader::kLine, buffer), 1);
+  EXPECT_EQ(std::string(buffer.data(), 5), Bytes({'a', 'b', 0, 'c', 0}));
+  ASSERT_EQ(ReadOne(stream, Reader::kLine, buffer), 1);
+  EXPECT_EQ(std::string(buffer.data(), 5), Bytes({0xFF, 0x80, 0, 0, 0}));
+  ASSERT_EQ(ReadOne(stream, Reader::kLine, buffer), 1);
+  EXPECT_EQ(std::string(buffer.data(), 4), Bytes({0, 0x1A, 'z', 0}));
+  EXPECT_EQ(ReadOne(stream, Reader::kLine, buffer), 0);
+  EXPECT_EQ(buffer[0], '\0');
 
   // Every byte value, in a pseudo-random order, through both readers.
   std::string noise;
@@ -573,8 +600,9 @@
   }
   for (Reader reader : {Reader::kLine, Reader::kToken}) {
     stream.Close();
-    // Only termination matters here: capacity 8 forces many cut lines and tokens, and the stream
-    // must end up at its end.
+    // The items themselves do not matter here: capacity 8 forces many cut lines and tokens,
+    // ReadAll fails if one is unterminated or the reader never stops, and the stream must end up
+    // at its end.
     ReadAll(Over(noise), reader, 8);
     EXPECT_TRUE(stream.AtEnd());
   }
@@ -630,11 +658,14 @@
   EXPECT_EQ(stream_.Close(), 0);
   EXPECT_EQ(stream_.Open(nullptr, "rb"), 0);
   // Without a file every operation does nothing and reports failure.
-  char buffer[2];
+  char buffer[2] = {'z', 'z'};
   EXPECT_EQ(stream_.Read(2, buffer), 0u);
+  EXPECT_EQ(std::string(buffer, 2), "zz");
   EXPECT_EQ(stream_.Write(2, "ab"), 0u);
   EXPECT_EQ(stream_.AtEnd(), 1);
   EXPECT_EQ(stream_.ReadLine(buffer, 2, '#', '\n'), 0);
+  // To the line reader this is the end of the stream, so it leaves an empty string.
+  EXPECT_EQ(buffer[0], '\0');
   stream_.Skip(1);
   stream_.FastFwd();
   stream_.Truncate();
